FormatDimValueUnlessZero does more work per dimension value than the text needs. When separators or kept zeros are asked for, a non-zero length is printed twice, once for the zero test and once for the text. A full-width number is first copied into a string of its own, and room for a unit name is reserved even when no unit is wanted. Print the number once per call, drop that extra string and reserve only what the settings call for. The texts, the false result for a zero length and the untouched output in that case must stay as they are.

FormatDimValueUnlessZero first prints the rounded length in a plain form, with zeroDisplay 0 and no commas, and compares that form with "0". If zeroDisplay is not 0 or commas is set, the plain form is not what the text shows, so WriteDimNumber runs again over the same buffer with the real settings. The cause is IsZeroNumber, which recognises exactly one spelling of zero, a single '0' character. When that second print runs, the first one exists only to produce that spelling.

The second print is unnecessary because the number as shown already tells whether it is zero. WriteFixed puts separators between groups of three integer digits, and a zero has only one integer digit, so commas never alter it. Kept decimals only turn "0" into "0.00" or similar. A printed number is therefore zero exactly when it consists of '0' characters and possibly a point, and IsZeroNumber can test for that on the one print that the text uses.

Two inputs show the effect. With value 1234.5 in millimetres, decimals 2, roundMode 2, zeroDisplay 1 and commas set, the present code writes "1234.5", finds that it is not "0", and then writes "1,234.50". The new code writes "1,234.50" straight away, and the test fails at the leading '1'. With value 0.004 and the same settings, the length rounds to 0. Today the plain print is "0" and the function returns false. The new code prints "0.00", finds only zeros and a point, and also returns false.

I considered testing rounded == 0 and skipping the print for zero lengths altogether. The header, however, defines the rule on the printed number, and a comparison on the double would also accept a negative zero, whatever WriteFixed makes of its sign. Lengths are documented as not negative, so this should not arise, but a test on the characters keeps the documented rule without depending on that. A leading '-' fails the new test just as "-0" fails the present one.

ComposeValueText has a similar waste in its full-width branch. It builds a std::u16string from the ASCII characters, hands it to ToFullWidth, and discards it once the converted string is back. ToFullWidth takes a std::u16string_view, so the characters can be widened into a local char16_t array and passed as a view. The array needs kFixedRoom units at most, because the number itself comes from a buffer of that size. I keep calling ToFullWidth and do not compute the full-width forms here, since the mapping of digits, point and comma belongs to that helper and a second copy of it could drift.

The reservation is the third cost. It always adds 2 for the unit name, although "ｍ" is one unit long and addUnit may be false. For short texts this can matter: libstdc++ keeps up to seven UTF-16 units inside a u16string, and "1234.5" with no prefix, suffix or unit name needs six. The present code asks for eight, which can force a heap allocation for a text that would fit. If the unit name is chosen beforehand as a view that is empty when none is wanted, its size() gives the right amount, and appending it needs no condition.

That choice also simplifies the parameters of ComposeValueText, because one view replaces metres and addUnit. The unit name is still appended after the number has been converted, so it is not made full width, and neither are the prefix and the suffix. This matches what the header promises.

The order of steps in FormatDimValueUnlessZero has to survive. The zero test must come before ComposeValueText, because that function clears text, and a false result must leave text as it was. The signature does not change, so the layout code that returns this function's result directly needs no adjustment. The new standard algorithms need the <algorithm> header, and the comment explaining the second print goes away together with that print.

Tests should pin down the zero rule under each display setting: 0 and 0.004 at two decimals, with zeroDisplay 0 and 1 and with commas on and off, all returning false and leaving a previously filled text alone. Against these, a value such as 0.01 at two decimals must still return true, as must 100 at no decimals, whose trailing zeros must not be mistaken for a zero length. A full-width case with commas, kept zeros, a prefix, a suffix and each unit name would cover the new assembly. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The dimension value text.
 #include "engine/DimValueText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "helpers/MyFunc.h"
@@ -29,6 +30,7 @@
 }
 
 // The number of the value text, before any full-width conversion, as ASCII; returns the end.
+// The zero test reads this same print, so one print serves whatever the display settings.
 char *WriteDimNumber(char *out, double rounded, int decimals, int zeroDisplay,
                      bool commas) noexcept {
     char *end = WriteFixed(out, decimals, rounded, commas);
@@ -37,22 +39,39 @@
     return end;
 }
 
+// Whether a printed number is zero, its decimals dropped ("0") or kept ("0.00"). A zero has
+// one integer digit, so it never holds a separator.
 bool IsZeroNumber(const char *begin, const char *end) noexcept {
-    return end - begin == 1 && begin[0] == '0';
+    return std::all_of(begin, end, [](char c) { return c == '0' || c == '.'; });
+}
+
+// The unit name written after the number; empty when none is asked for.
+std::u16string_view UnitName(bool addUnit, int unitIndex) noexcept {
+    if (!addUnit) return {};
+    return unitIndex == 1 ? u"ｍ" : u"mm";
+}
+
+// Adds the number (at most kFixedRoom characters) to the text, in full width when asked.
+// ToFullWidth reads UTF-16, so the characters are widened in a local buffer first.
+void AppendNumber(std::u16string &text, const char *begin, const char *end, bool fullWidth) {
+    if (!fullWidth) {
+        text.append(begin, end);
+        return;
+    }
+    char16_t units[kFixedRoom];
+    const char16_t *const unitsEnd = std::copy(begin, end, units);
+    text += ToFullWidth(std::u16string_view(units, static_cast<size_t>(unitsEnd - units)));
 }
 
 // The value text around its number.
 void ComposeValueText(std::u16string &text, std::u16string_view prefix, std::u16string_view suffix,
-                      const char *begin, const char *end, bool metres, bool addUnit,
+                      const char *begin, const char *end, std::u16string_view unit,
                       bool fullWidth) {
     text.clear();
-    text.reserve(prefix.size() + static_cast<size_t>(end - begin) + 2 + suffix.size());
+    text.reserve(prefix.size() + static_cast<size_t>(end - begin) + unit.size() + suffix.size());
     text += prefix;
-    if (fullWidth)
-        text += ToFullWidth(std::u16string(begin, end));
-    else
-        text.append(begin, end);
-    if (addUnit) text += metres ? u"ｍ" : u"mm";
+    AppendNumber(text, begin, end, fullWidth);
+    text += unit;
     text += suffix;
 }
 
@@ -64,13 +83,9 @@
                               bool fullWidth) {
     const double rounded = RoundedValue(value, decimals, roundMode, unitIndex);
     char number[kFixedRoom];
-    const char *const begin = number;
-    const char *end =
-        WriteDimNumber(number, rounded, decimals, /*zeroDisplay=*/0, /*commas=*/false);
-    if (IsZeroNumber(begin, end)) return false;
-    // The zero test's number is the text's own unless separators or zeros are asked for.
-    if (zeroDisplay != 0 || commas)
-        end = WriteDimNumber(number, rounded, decimals, zeroDisplay, commas);
-    ComposeValueText(text, prefix, suffix, begin, end, unitIndex == 1, addUnit, fullWidth);
+    const char *const end = WriteDimNumber(number, rounded, decimals, zeroDisplay, commas);
+    // Composing clears the text, which a zero length must leave as it was.
+    if (IsZeroNumber(number, end)) return false;
+    ComposeValueText(text, prefix, suffix, number, end, UnitName(addUnit, unitIndex), fullWidth);
     return true;
 }
